The demo mission's placements are typed by hand, and nothing compares them before the mission files are written. A reused object id or group name, a passenger whose carrier is missing, placed later, on another side or somewhere else, or a unit told to go to a point without being given one all end up silently in the mission. The mistake then surfaces only in play, if at all. Writing the demo mission should fail on such placements before touching the disk, and print every problem found with the unit concerned. The mission as it stands must still be written unchanged.

The writer of the demo mission takes the list from `all_placements()` and passes it straight into `demo_mission_file`. It returns 0 when the folder cannot be made, when the generic resources come back empty, or when one of the three text files cannot be written. None of those cases concerns the placements themselves, so a list that contradicts itself is written and the function reports success.

Such contradictions are easy to make. The list is stitched together from many separate tables, and `all_placements()` only appends one after another. The ids are typed by hand in hexadecimal, and a passenger refers to its carrier by repeating that number. Someone who adds a unit to one table has to remember what every other table already uses, and the compiler accepts any integer.

I want the rules to be ones the mission already follows, not new restrictions. Ids must differ wherever they are set, and 0 stays allowed any number of times because markers and scenery have no id. Group names must differ too. A carrier must stand earlier in the list than what it carries, belong to the same side and stand at the same point. A unit that starts in `STATE_MOVE_TO_POINT` or `STATE_ENGINEER_BUILD` must have a destination.

The carrier's order matters because the comment above the first table already says that the transport carries the squad placed after it. I take that order to be what the loader relies on, probably because it resolves the parent when it reads the passenger. Requiring the same point catches the likeliest slip of all, which is moving a carrier and forgetting its crew. I will extend that comment so that it states the unique ids and the shared point as well.

As an example, suppose transport 0x800006 is moved to 950,2750 while its squad stays at 900,2750. Under the present lines both rows go into the mission and `demo_write_mission` returns 1 if the disk cooperates. Under the new lines `check_cargo` finds the carrier, sees that the x values differ, and adds a fault naming the squad, 900,2750, the transport and 950,2750. The function then returns 0.

A second example is a new tank that is given id 0x800001 although an earlier placement already has it. Today both are written with the same id. With the check, `placed_at` returns the index of the earlier placement, which is smaller than the index of the new tank, so the new tank is reported as having the id of the earlier one. The first holder is not reported, because for it `placed_at` returns its own index.

I considered stopping at the first fault, since the return value only says yes or no. Collecting the faults in a vector costs little more and serves the author better, because one bad change to a carrier's id usually produces several complaints that make sense together. Each fault goes to `stderr` on its own line behind the words "demo mission:". The label holds the resource, the group name and the id when there is one, so that a duplicated name can still be told apart.

The check could also live in `demo_mission_file`, which the other demo missions go through as well. I decide against that. The function returns the finished text and has no way to report failure, and the campaign, the skirmish and the night crossing pass it placements of their own that I would first have to hold against these rules. Keeping the check in `demo_write_mission` limits the new failure to the one mission whose tables it describes.

The order inside `demo_write_mission` matters. The check comes before `demo_make_folder`, so a faulty list leaves neither a new folder nor a half-written set of files behind. The list is built once into `placed`, and the same vector is later passed to `demo_mission_file`, which guarantees that what was checked is what gets written.

A missing carrier and a late one deserve different messages, since the remedy differs. `placed_at` returns the size of the list when no placement has the id, and `check_cargo` reports that case and skips the remaining comparisons, as there is no carrier to compare with. When the index found is not smaller than the passenger's, the message says the passenger does not come after its carrier. That wording also holds for a unit that names itself as its parent.

The destination rule treats a destination as missing only when both `dest_x` and `dest_y` are 0. A point on the map's edge with just one coordinate at 0 therefore passes. The exact corner 0,0 cannot be told apart from no destination, and I accept that, because zero in both fields is probably how the tables say that there is none. Only the two states named above are covered, as they are the ones for which this mission gives destinations.

Names need one more rule besides uniqueness. I expect the group name to be written between double quotes in the mission file, so a name that contains a quote would probably end early when it is read back. `check_names` reports that as its own fault and does not then compare the name with the others. Uniqueness is compared on the exact text, so names that differ only in case count as different.

The cost is negligible. `placed_at` is a linear search, called once per id and once per passenger, over a list that is short enough to be typed by hand. A map from id to placement would save nothing worth having and would need its own handling of duplicates. For the names a `std::set` is the plainest tool, and `<set>` is the only new header.

A test should first pin down that `demo_write_mission` still returns 1 and that the mission text still equals what `demo_mission_file` gives for `demo_mission_placements()`. The checks themselves are internal to this source file, so the faulty cases are best tried by temporarily altering a table: a repeated id, a carrier moved away from its passenger, and a moving unit without a destination. In each case the result should be 0, with one line per fault and no file written.

@@ -12,9 +12,14 @@
 // Like every mission the editor writes, the file carries the resource blocks
 // it uses: the global and desert resource files are copied in first, as the
 // resources step wrote them.
+//
+// The placements are typed by hand over many tables, so they are held
+// against each other first (placement_faults): when they contradict one
+// another every fault is printed and nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +57,9 @@
 
 using Placement = DemoPlacement;
 
-// Object ids run from 0x800001 as the game's own do. The transport (id
-// 0x800006) carries the squad placed after it. Headings: 0 faces east,
-// 2048 west.
+// Object ids run from 0x800001 as the game's own do, each used once in the
+// whole mission; 0 is no id. The transport (id 0x800006) carries the squad
+// placed after it at the same point. Headings: 0 faces east, 2048 west.
 const Placement placements[] = {
     // The HQ sites mark places, not forces: they belong to neither side, so
     // a side whose units are all gone has nothing left for the triggers.
@@ -232,6 +237,97 @@
     return all;
 }
 
+// An object id as the tables above write it.
+std::string id_text(int id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// How a fault names a placement: resource, group and, when it has one, id.
+std::string placement_label(const Placement& p) {
+    std::string label = std::string(p.resource) + " \"" + p.group + "\"";
+    if (p.id) label += " (" + id_text(p.id) + ")";
+    return label;
+}
+
+std::string point_text(const Placement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The index of the first placement with the id; all.size() when none has it.
+size_t placed_at(const std::vector<Placement>& all, int id) {
+    size_t i = 0;
+    while (i < all.size() && all[i].id != id) ++i;
+    return i;
+}
+
+// Group names stand in quotes in the mission file and should be unique.
+void check_names(const std::vector<Placement>& all, std::vector<std::string>& faults) {
+    std::set<std::string> names;
+    for (const Placement& p : all) {
+        const std::string name = p.group;
+        if (name.find('"') != std::string::npos)
+            faults.push_back(placement_label(p) + " has a quote in its group name");
+        else if (!names.insert(name).second)
+            faults.push_back(placement_label(p) + " has the group name of an earlier placement");
+    }
+}
+
+// An id belongs to one placement; any number may go without (id 0).
+void check_ids(const std::vector<Placement>& all, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].id) continue;
+        const size_t first = placed_at(all, all[i].id);
+        if (first < i) faults.push_back(placement_label(all[i]) + " has the id of " + placement_label(all[first]));
+    }
+}
+
+// What is carried comes after its carrier, on the same side and at the same
+// point.
+void check_cargo(const std::vector<Placement>& all, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Placement& p = all[i];
+        if (!p.parent) continue;
+        const std::string label = placement_label(p);
+        const size_t at = placed_at(all, p.parent);
+        if (at == all.size()) {
+            faults.push_back(label + " is carried by " + id_text(p.parent) + ", which is not placed");
+            continue;
+        }
+        const Placement& carrier = all[at];
+        const std::string carrier_label = placement_label(carrier);
+        if (at >= i) faults.push_back(label + " does not come after its carrier " + carrier_label);
+        if (carrier.army != p.army) faults.push_back(label + " is not on the side of its carrier " + carrier_label);
+        if (carrier.x != p.x || carrier.y != p.y)
+            faults.push_back(label + " is at " + point_text(p) + " but its carrier " + carrier_label + " at " +
+                             point_text(carrier));
+    }
+}
+
+// The states that send a unit to its destination from the start.
+bool state_needs_destination(int state) {
+    return state == STATE_MOVE_TO_POINT || state == STATE_ENGINEER_BUILD;
+}
+
+// A destination of 0, 0 is none.
+void check_destinations(const std::vector<Placement>& all, std::vector<std::string>& faults) {
+    for (const Placement& p : all)
+        if (state_needs_destination(p.state) && !p.dest_x && !p.dest_y)
+            faults.push_back(placement_label(p) + " is sent to a point but has no destination");
+}
+
+// Everything in which the placements contradict each other, a line for each
+// fault; empty when the mission can be written.
+std::vector<std::string> placement_faults(const std::vector<Placement>& all) {
+    std::vector<std::string> faults;
+    check_names(all, faults);
+    check_ids(all, faults);
+    check_cargo(all, faults);
+    check_destinations(all, faults);
+    return faults;
+}
+
 }  // namespace
 
 // The lodgement lines in the mission editor's order and formats; the
@@ -293,12 +389,18 @@
 }
 
 int demo_write_mission(const std::string& root) {
+    // Checked before the folder is made, so that a faulty list leaves nothing
+    // behind.
+    const std::vector<DemoPlacement> placed = all_placements();
+    const std::vector<std::string> faults = placement_faults(placed);
+    for (const std::string& fault : faults) std::fprintf(stderr, "demo mission: %s\n", fault.c_str());
+    if (!faults.empty()) return 0;
     const std::string folder = demo_make_folder(root, "data/missions");
     if (folder.empty()) return 0;
     const std::string generic = demo_generic_resources(root);
     if (generic.empty()) return 0;
     const std::string twin = demo_mission_header(DESCRIPTION, "data\\maps\\demo.prj", 0);
-    const std::string mission = demo_mission_file(twin, generic, demo_mission_resources(), all_placements());
+    const std::string mission = demo_mission_file(twin, generic, demo_mission_resources(), placed);
     return demo_write_text_file(folder + "/miss01.mis", mission) &&
                    demo_write_text_file(folder + "/miss01.fis", twin) &&
                    demo_write_text_file(folder + "/miss01.trg", demo_mission_triggers())
